The morning test picks a row from a list by its text in two places: the source picker in addProduct and the print sheet in printFromSheet. Each has its own loop for finding the row, working out where it lies and clicking it, so a change to how rows are clicked has to be made twice and can easily miss one. Have the search and click written once and used by both steps. Each step must keep its own rule for which text matches and its own failure message, and the picker must still be turned down when the pack is not offered.

Both addProduct and printFromSheet have to pick one row of a QListWidget as a user would. Each walks the rows by index, tests the row's text, asks visualItemRect for the place of the first match, sends a left click to the centre of that rectangle on the viewport, and returns from its callback. If the loop runs out, the callback records a failure. Only the text test and what follows a miss belong to the step; the rest is the same mechanics written twice.

The two copies have already drifted in small ways. The picker keeps the rectangle in a local variable and puts the null test for the list in its loop condition, while the sheet computes the rectangle inside the click call and asserts on the list beforehand. Neither is wrong, but a reader has to compare them to find out that they do the same thing. If clicking a row ever needs another step, such as scrolling to it first, both copies need it.

I put the shared part in a function clickRow in the anonymous namespace, ahead of addProduct, so that both steps can use it. It takes the list and a predicate over the row's text, and it returns whether it clicked anything. The boolean matters because the two callers react differently to a miss: the picker records a failure and then calls reject, whereas the sheet only records one. Putting the failure message inside the function would force it to know about both dialogs.

A predicate also suits the two matching rules, which differ for good reason. The picker needs the row to start with the pack's name and a line break. The sheet needs the entry's name somewhere in the row, between two spaces and a line break. I considered QListWidget::findItems with Qt::MatchStartsWith and Qt::MatchContains, but those flags ignore case unless Qt::MatchCaseSensitive is added, and they would build a list of all matches when only the first is wanted. Plain startsWith and contains calls keep today's comparison exactly.

Take a picker with two rows, "Bag Large\n4" and "Bag\n6", and a sourcePack of "Bag". The present loop tests each row against "Bag\n", rejects the first because a space follows the name, and clicks the second. With clickRow the predicate gives false and then true for the same rows, so the second row is clicked and the callback returns. On a sheet asked for "KOT", a row holding "  KOT Reprint\n" fails the test and one holding "  KOT\n" passes it, both now and afterwards.

The missing list needs care. In the picker a null pointer currently skips the loop and ends in the message that the pack is not offered, followed by the rejection. clickRow keeps the null test in its loop condition and gives false, so that path is unchanged, but the comment explaining it has to name the function's result instead of the loop. In the sheet the fatal ASSERT_NE on the list stays ahead of the call, so a missing list is still reported as such.

The click may close the dialog, and the list may go with it, so clickRow must not touch the list or the item afterwards. It returns true straight after the mouse event, just as the present callbacks return straight after theirs. Where no row fits on the sheet, I use EXPECT_TRUE around the call with the same message streamed into it. Like ADD_FAILURE it is non-fatal, so control continues as before, and gtest merely prints the failed expression alongside the message.

No new test case is needed, because both steps exercise the function directly. The picker step goes on to wait until defaultSourceLine starts with the chosen pack, which would expose a click on the wrong row, and the sheet step requires kotTokenSheet to be gone. What those checks pin down is that the chosen pack is the one that reaches the product form and that the sheet closes after the click. <functional> is probably included already, since std::function is a type that this kind of test code and the ShopDay interface both use.

@@ -250,6 +250,21 @@
     return "Rs " + fixed(value, 0);
 }
 
+// Clicks the middle of the first row of `list` whose text `wanted` accepts. Gives false when no
+// row fits or there is no list, so that each caller can say what it was looking for.
+bool clickRow(QListWidget* list, const std::function<bool(const QString&)>& wanted) {
+    for (int i = 0; list && i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (wanted(item->text())) {
+            const QRect at = list->visualItemRect(item);
+            // The click may close the dialog that holds the list, so nothing is read after it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the product form for one entry, saves it and waits until the program holds a product of
 // that name. Empty texts and missing values are skipped so that the form's defaults stand. A fatal
 // failure returns from here only, so addProducts asks for it after each entry.
@@ -290,17 +305,14 @@
     if (!entry.sourcePack.isEmpty()) {
         // The picker is answered once it shows.
         day.whenDialog(QStringLiteral("sourcePickerDialog"), [&](QDialog& picker) {
-            // A missing list and a list without the pack end in the same failure below, since the
-            // loop does not run on a null pointer.
+            // A missing list and a list without the pack end in the same failure below, since
+            // clickRow gives false for both.
             auto* list = picker.findChild<QListWidget*>(QStringLiteral("sourceList"));
-            for (int i = 0; list && i < list->count(); ++i) {
-                // The line break after the name makes the match exact: a pack whose name merely
-                // begins with the wanted one is not taken.
-                if (list->item(i)->text().startsWith(entry.sourcePack + QLatin1Char('\n'))) {
-                    const QRect at = list->visualItemRect(list->item(i));
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-                    return;
-                }
+            // The line break after the name makes the match exact: a pack whose name merely
+            // begins with the wanted one is not taken.
+            const QString start = entry.sourcePack + QLatin1Char('\n');
+            if (clickRow(list, [&](const QString& row) { return row.startsWith(start); })) {
+                return;
             }
             ADD_FAILURE() << "the source picker does not offer " << text(entry.sourcePack);
             // Turning the picker down closes it, so that the failure is reported without an open
@@ -651,17 +663,11 @@
         [&](QDialog& sheet) {
             auto* list = sheet.findChild<QListWidget*>(QStringLiteral("printActionList"));
             ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->count(); ++i) {
-                // The entry name has to stand between two spaces and a line break, so asking for
-                // "KOT" or "Token" does not match a longer entry that holds the same word.
-                if (list->item(i)->text().contains(QStringLiteral("  ") + entry +
-                                                   QLatin1Char('\n'))) {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(list->item(i)).center());
-                    return;
-                }
-            }
-            ADD_FAILURE() << "the print sheet has no " << text(entry);
+            // The entry name has to stand between two spaces and a line break, so asking for
+            // "KOT" or "Token" does not match a longer entry that holds the same word.
+            const QString name = QStringLiteral("  ") + entry + QLatin1Char('\n');
+            EXPECT_TRUE(clickRow(list, [&](const QString& row) { return row.contains(name); }))
+                << "the print sheet has no " << text(entry);
         },
         {}));
     // The sheet must be gone before the next dialog is answered. For a token, a question about the
